The scheduling tests say too little about calls that name the wrong event. Bad scheduling calls are made while no other event is under way, so a stray return that disturbed a running event would pass unnoticed. Chains of two events in one composition, each waiting for its own event's upstream chain, need a check of their own. Finish reports should also be pinned down for an event that never started, for events ending out of order, and for a started event beside a spun-off one. Mixing events up would start chains early or end the wrong event.

The runtime keys most of its bookkeeping by event id, and its calls take that id as a plain integer. The interesting invalid input is therefore an id that is well formed but wrong: an event that has already ended, one that never started, or one that lives in another composition. Such a call must do nothing, and "nothing" includes leaving the events that are really under way alone. I want the tests to show that second half.

BadSchedulingCallsAreIgnored starts by taking a fresh eventId and returning chain 3 and a trigger worker for it, although no such event exists. It ends by granting and returning chain 0, returning it a second time, and expecting eventRecords() to be 0. No other event exists when it begins, so that result only shows that the calls leave no record behind. A runtime that let a stray return release some other event's waiting chain would still give 0 here.

I fix that by keeping a sound event, live, under way through the whole test. Its chain 0 is granted to the test's thread and its chain 1 waits for chain 0. After the bad calls, eventRecords() must be 1, the worker count must equal the one taken right after chain 1 was scheduled, and liveChainRan must still be false. Only then does the test return chain 0 of live, drain the workers and expect the chain to have run. The check for 0 records stays, but moves after the drain, because 1 is the right answer while live exists.

The live event also allows a bad call that an idle runtime can't express: returning chain 0 of live for sub_. The id is real and so is the chain index, but the event was never recorded in "Top/Sub". Chain records are kept per composition and event, so this return must not touch the chain waiting in "Top". I compare activeWorkers() with a saved value instead of a literal, because the point is that the bad calls don't change it, not how a granted chain is counted.

The same confusion can happen between two correct events, and that deserves a test of its own. In AReturningChainFreesOnlyChainsOfItsOwnEvent, first and second both run in top_, each with chain 0 granted and chain 1 waiting for chain 0. I return chain 0 of second, wait on a latch until second's chain 1 has run, and expect firstRan to be false. If returned chains were remembered per composition alone, that one return would release both chains. The record count makes this concrete: it is 2 while both events are under way and 0 after the drain.

I return the newer event first on purpose, so that an implementation which releases waiting chains in the order they were scheduled can't pass by luck. The false check can only fail when something is wrong: chain 0 of first is returned on the line after it, so nothing correct can set firstRan before then. A faulty runtime might occasionally slip through if the wrongly released chain is slow to start, but a correct one can't fail.

For executing events, the present test starts first and second, sees second as the answer of kyrGetOneExecutingEvent, and then reports second finished. In that order, a report that simply dropped the latest event would look the same as one that ends the event it names. I add a neverStarted id at the point where both events are executing. kyrFinishedExecutingEvent must answer false for it, and after kyrSendEventFinished for it the executing event must still be second. A version that drops the latest entry would give first there.

Finishing out of order needs a separate sequence, so AFinishedReportEndsTheEventItNames starts first and second and then spins off a third event on the same context. The answer is second, since a started event goes before a spun-off one even when the latter came later. Reporting first leaves second as the answer, reporting second brings up spunOff, and reporting spunOff gives 0. This follows the documented contract: the event started last, failing that the last one spun off, and 0 when none is executing.

I considered sending stray returns for chains of the live event itself in "Top", such as a chain index it never scheduled. The documented behaviour doesn't say whether such a return is ignored or remembered, so a check there would pin down a guess. The cases I choose rest on what the headers promise, and they need no change to the runtime.

Both tests that wait on workers get a Watchdog, so a lost release shows up as a named hang. BadSchedulingCallsAreIgnored needs one now because it drains the workers after returning live's chain. The atomics and the latch are locals captured by reference, which is safe because KyrRuntimeScheduling_waitForWorkers runs before they go out of scope. The executing-event test schedules no workers, so it needs neither a watchdog nor a drain.

@@ -267,6 +267,28 @@
   kyrReturnThreadsForChainWorker(top_, eventId, 0);
   KyrRuntimeScheduling_waitForWorkers(runtime_.get());
   EXPECT_TRUE(parentChainRan);
+  EXPECT_EQ(eventRecords(), 0);
+}
+
+// Two events run the same chains of the same composition at once: the chain 1 of each waits for
+// the chain 0 of its own event.
+TEST_F(KyrRuntimeSchedulingTest, AReturningChainFreesOnlyChainsOfItsOwnEvent) {
+  Watchdog watchdog("records per event");
+  uint64_t first = kyrGetNextEventId(top_), second = kyrGetNextEventId(top_);
+  std::atomic<bool> firstRan{false};
+  Latch secondRan;
+  kyrGrantThreadsToChain(top_, 1, 1, first, 0);
+  kyrGrantThreadsToChain(top_, 1, 1, second, 0);
+  scheduleChain(top_, first, 1, {0}, [&] { firstRan = true; });
+  scheduleChain(top_, second, 1, {0}, [&] { secondRan.open(); });
+  EXPECT_EQ(eventRecords(), 2);
+  // The newer event goes first, so releasing the waiting chains in the order they came would show.
+  kyrReturnThreadsForChainWorker(top_, second, 0);
+  secondRan.wait();
+  EXPECT_FALSE(firstRan);
+  kyrReturnThreadsForChainWorker(top_, first, 0);
+  KyrRuntimeScheduling_waitForWorkers(runtime_.get());
+  EXPECT_TRUE(firstRan);
   EXPECT_EQ(eventRecords(), 0);
 }
 
@@ -435,6 +457,15 @@
 }
 
 TEST_F(KyrRuntimeSchedulingTest, BadSchedulingCallsAreIgnored) {
+  Watchdog watchdog("bad calls");
+  // A sound event stays under way through all the bad calls, which must leave it alone.
+  uint64_t live = kyrGetNextEventId(top_);
+  std::atomic<bool> liveChainRan{false};
+  kyrGrantThreadsToChain(top_, 1, 1, live, 0);
+  scheduleChain(top_, live, 1, {0}, [&] { liveChainRan = true; });
+  int liveWorkers = activeWorkers();
+  kyrReturnThreadsForChainWorker(sub_, live, 0);  // the event isn't in this composition
+
   uint64_t eventId = kyrGetNextEventId(top_);
   kyrReturnThreadsForChainWorker(top_, eventId, 3);   // no such event
   kyrReturnThreadsForTriggerWorker(top_, eventId);
@@ -449,6 +480,13 @@
   kyrGrantThreadsToChain(top_, 1, 1, eventId, 0);
   kyrReturnThreadsForChainWorker(top_, eventId, 0);
   kyrReturnThreadsForChainWorker(top_, eventId, 0);  // twice: logged
+
+  EXPECT_EQ(eventRecords(), 1) << "only the sound event has a record";
+  EXPECT_EQ(activeWorkers(), liveWorkers);
+  EXPECT_FALSE(liveChainRan) << "its chain 0 hasn't returned";
+  kyrReturnThreadsForChainWorker(top_, live, 0);
+  KyrRuntimeScheduling_waitForWorkers(runtime_.get());
+  EXPECT_TRUE(liveChainRan);
   EXPECT_EQ(eventRecords(), 0);
 }
 
@@ -461,6 +499,11 @@
   kyrStartedExecutingEvent(topContext, first);
   kyrStartedExecutingEvent(topContext, second);
   EXPECT_EQ(kyrGetOneExecutingEvent(topContext), second);
+  // An event that never started is not finished either, and reporting it ends neither of the two.
+  uint64_t neverStarted = kyrGetNextEventId(top_);
+  EXPECT_FALSE(kyrFinishedExecutingEvent(topContext, neverStarted));
+  kyrSendEventFinished(top_, neverStarted);
+  EXPECT_EQ(kyrGetOneExecutingEvent(topContext), second);
   // This report also takes the event off the executing ones, even with no telemetry subscriber
   // set. The event started before it becomes the answer again.
   kyrSendEventFinished(top_, second);
@@ -472,6 +515,23 @@
   kyrStartedExecutingEvent(kyrGetNodeContext(top_, 0), first);  // logged
   // Without a context the answer is false, so a caller doesn't take the event for finished.
   EXPECT_FALSE(kyrFinishedExecutingEvent(nullptr, first));
+}
+
+// Events may finish in another order than they started in.
+TEST_F(KyrRuntimeSchedulingTest, AFinishedReportEndsTheEventItNames) {
+  KyrNodeContext *topContext = kyrGetCompositionContext(top_);
+  uint64_t first = kyrGetNextEventId(top_), second = kyrGetNextEventId(top_);
+  uint64_t spunOff = kyrGetNextEventId(top_);
+  kyrStartedExecutingEvent(topContext, first);
+  kyrStartedExecutingEvent(topContext, second);
+  kyrSpunOffExecutingEvent(topContext, spunOff);
+  EXPECT_EQ(kyrGetOneExecutingEvent(topContext), second) << "started events go before spun-off ones";
+  kyrSendEventFinished(top_, first);
+  EXPECT_EQ(kyrGetOneExecutingEvent(topContext), second);
+  kyrSendEventFinished(top_, second);
+  EXPECT_EQ(kyrGetOneExecutingEvent(topContext), spunOff);
+  kyrSendEventFinished(top_, spunOff);
+  EXPECT_EQ(kyrGetOneExecutingEvent(topContext), 0u);
 }
 
 TEST_F(KyrRuntimeSchedulingTest, ASpunOffEventExecutesUntilItsWorkersReturn) {
